When a FLAC recording ends in a failure, its header can be left poorer than it has to be. After a failed Write, Finish does not ask the encoder for the total sample count and MD5, even when everything encoded has been passed on to the file. If encoding the last, shorter frame fails inside Finish, the step that completes the file is skipped altogether. Finish should still complete the file after such failures. It should ask for the totals and MD5 unless encoding or flushing has failed, and it should throw the first error it meets. Players need the totals for length and seeking.

Finish currently has one try block with three steps: encode the samples still waiting, ask the encoder for its last packet through d.out.encode(nullptr), and call d.out.finish(). The first two run only when failure_ is empty. The existing comment says that the encoder's last packet carries the final header, meaning the totals and the MD5. The class promises that the header is still completed after a failed Write, yet in that case the packet with the header's contents is never requested.

The second weakness is the shape of the try block. If encodeFrame(samples) or d.out.encode(nullptr) throws a WriterError, control jumps to the catch and d.out.finish() does not run. Only d.out.close() follows, and that closes the file without a trailer. A failure in the last frame is therefore treated worse than a failure in an earlier Write, after which d.out.finish() is at least called. I see no reason for that difference.

The obvious repair is to drain the encoder every time, but that is wrong in some cases. The encoder's sample count and MD5 cover the audio it accepted. If it accepted a frame and the packet could then not be written, the totals would describe audio that the file does not hold. A header without totals is a valid description of a cut-off file, while one with a wrong MD5 makes a verifying decoder report corruption. So failure_ is the wrong question to ask. What matters is whether any encoded audio went missing.

Write can fail in three places. The first is av_frame_make_writable, which runs only when d.filled is 0. At that moment no samples are waiting, and the packets of every earlier frame have gone to the muxer, so the encoder's totals match what was muxed. The second is encoding a full frame, where I can't tell from the exception whether the encoder had already counted the frame. The third is the periodic flush, where muxed bytes may not have reached the disk. Only the first is safe to follow with a drain.

I record this as a flag named audioLost in Data, which starts false and becomes true when encoding a frame or flushing throws. It is never reset, because a later success can't bring back a missing frame. I considered comparing nextPts with a second counter of muxed samples. That would cover the encode case, but a failed flush would still need its own marker, so the single flag is simpler.

The flag belongs next to the operations that can lose audio, so Data gets two small functions, encode and flush, which call the ones on out, set audioLost on any exception and rethrow it unchanged. Because they catch everything and rethrow, Write still receives the same WriterError and passes the same text to failWrite. The reset of samplesSinceFlush moves into Data::flush and still happens only after a successful flush. All of this stays inside Data, which is private to this source file, so the class declaration is untouched.

In Finish I want each step guarded separately, with the first error kept. A local lambda, attempt, does that: it runs a step, catches WriterError and stores the message only if error is still empty. Three copies of the same try and catch would do the same job with more noise. The last frame is attempted when failure_ is empty and samples are waiting, the drain is attempted when audioLost is false, and d.out.finish() is always attempted. The close and the final throw below them stay as they are.

Take 48000 Hz stereo, where blockAlign is 4, and suppose the encoder's frame size is 4608 samples, so a full frame is 18432 bytes. One hundred full frames are encoded, which is 460800 samples, and then av_frame_make_writable fails. Under the present lines failure_ is set, Finish skips both encode calls, and the packet carrying the total of 460800 and the MD5 is never produced. Under the new lines audioLost is still false, so the encoder is drained and d.out.finish() has the real totals to put in the header.

Now take the same hundred frames followed by 4000 more bytes, so that Finish has 1000 samples left, and suppose encoding them fails. At present the catch stores the message and d.out.finish() is skipped. With the new lines the message is stored, audioLost becomes true, the drain is skipped, and d.out.finish() still runs. The header then probably carries no total, because the encoder may have counted 461800 samples while the file holds 460800. The trailer is written all the same, as it is after a failed Write.

For a caller, the error text in that second case stays the same: the message from the failed encode is kept, and a later one from d.out.finish() is dropped. If the last frame succeeds and only d.out.finish() fails, its own message is thrown as before. One new possibility is that the drain itself fails after a failed Write, and Finish then reports that. This is reasonable, since the header really could not be completed. Exceptions other than WriterError still leave Finish as they do now.

A recording without failures goes through the same calls in the same order: the last short frame if there is one, the drain, then the trailer. An empty recording has no samples waiting, so it goes straight to the drain, also as now. The frames and their timestamps are not affected, because encodeFrame sets up the frame exactly as before and only the final call goes through Data.

Tests should pin down that a normal recording still decodes to exactly the bytes written and that its header gives the right total and MD5, including when the last frame is short. For failures, a size limit on the file or a full device should show that Finish throws a WriterError with the first message and that a second Finish does nothing. The av_frame_make_writable case needs a way to make that call fail, which probably means a substitute in the ffmpeg() table, and I would still have to check whether the test setup allows that.

@@ -16,12 +16,37 @@
         if (ffmpeg().loaded) ffmpeg().av_frame_free(&frame);
     }
 
+    // Hands the frame to the encoder and the packets it gives back to the muxer. Returns the
+    // bytes of those packets.
+    int64_t encode() {
+        try {
+            return out.encode(frame);
+        } catch (...) {
+            audioLost = true;
+            throw;
+        }
+    }
+
+    // Hands everything muxed so far to the file.
+    void flush() {
+        try {
+            out.flush();
+        } catch (...) {
+            audioLost = true;
+            throw;
+        }
+        samplesSinceFlush = 0;
+    }
+
     EncodedOutput out;
     AVFrame* frame = nullptr;
     uint32_t frameBytes = 0;        // bytes of one full encoder frame
     uint32_t filled = 0;            // bytes waiting in frame
     int64_t nextPts = 0;            // in samples
     int64_t samplesSinceFlush = 0;  // encoded since the file last received everything
+    // Set for good once encoding a frame or flushing failed: the encoder may then have counted
+    // audio that the file does not hold, and its totals and MD5 must not go into the header.
+    bool audioLost = false;
 };
 
 FlacWriter::FlacWriter(std::string path, const WaveFormat& format, int compressionLevel)
@@ -80,6 +105,8 @@
         while (byteCount > 0) {
             if (d.filled == 0) {
                 // The encoder may still hold a reference to the frame it was last given.
+                // A failure here loses nothing that was encoded: no samples are waiting and the
+                // muxer has every earlier frame, so Finish can still ask for the totals.
                 const int error = ffmpeg().av_frame_make_writable(d.frame);
                 if (error < 0) d.out.fail("write", "av_frame_make_writable", error);
             }
@@ -93,8 +120,7 @@
             }
         }
         if (d.samplesSinceFlush >= format_.sampleRate) {
-            d.out.flush();
-            d.samplesSinceFlush = 0;
+            d.flush();
         }
     } catch (const WriterError& e) {
         failWrite(e.what());
@@ -111,7 +137,7 @@
     d.nextPts += samples;
     d.samplesSinceFlush += samples;
     d.filled = 0;
-    return d.out.encode(d.frame);
+    return d.encode();
 }
 
 void FlacWriter::failWrite(const std::string& message) {
@@ -123,18 +149,27 @@
     if (finished_) return;
     finished_ = true;
     Data& d = *d_;
+    // A step that fails does not keep the file from being completed as far as it can be; the
+    // first error is the one thrown.
     std::string error;
-    try {
-        if (failure_.empty()) {
-            const int samples = static_cast<int>(d.filled / format_.blockAlign);
-            if (samples > 0) encodeFrame(samples);
-            // The encoder's last packet carries the final header: totals and MD5.
-            d.out.encode(nullptr);
+    const auto attempt = [&error](const auto& step) {
+        try {
+            step();
+        } catch (const WriterError& e) {
+            if (error.empty()) error = e.what();
         }
-        d.out.finish();
-    } catch (const WriterError& e) {
-        error = e.what();
+    };
+    // After a failed Write no more audio follows.
+    const int samples = static_cast<int>(d.filled / format_.blockAlign);
+    if (failure_.empty() && samples > 0) {
+        attempt([&] { encodeFrame(samples); });
     }
+    // The encoder's last packet carries the final header: totals and MD5. They cover all the
+    // audio the encoder took, so they are left out when some of it may be missing in the file.
+    if (!d.audioLost) {
+        attempt([&] { d.out.encode(nullptr); });
+    }
+    attempt([&] { d.out.finish(); });
     d.out.close();
     if (!error.empty()) throw WriterError(error);
 }
